The image tests in the catalogue tests take more setup than they need. Each loop over cases empties and recreates Resource/image by hand before it stores a picture, and if a new loop forgets this, a picture from the previous case can still be loaded. The generated bitmap fills its header with the pixel value and then has to write zeros back over it. Setting up a case should be one step that leaves just that case's file, or no file, in the folder. The bitmap should state just the header fields that are not zero. The bitmap's bytes and all checks must stay the same.

Two pieces of setup in the image tests say the same thing more than once. The loop over the three file forms and the loop over the failing files both start with `fs::remove_all` and `fs::create_directories` on `dir / "Resource" / "image"`, and then call `Write`. The fixture's constructor and `Write` spell out that path again. In `LogoBmp`, the vector is filled with 0x80 from the first byte to the last, so the header begins as pixel data and has to be cleaned up afterwards.

The folder reset matters for correctness as well as length. As the comment in the first loop says, without it the logo.bmp of the first case would still be there when the logo.img cases run. `LoadImageSheet` tries NAME.bmp before NAME.img, so a leftover logo.bmp would win, and a logo.img case would load the wrong picture. `Write` gives no hint of this, so anyone who adds another loop has to remember the two extra lines.

I replace `Write` with `StoreOnly`, which empties the folder, creates it again and stores the given file. The alternative is a helper that just empties the folder, called next to `Write`. That would shorten the path handling, but it would leave two calls whose order and presence still matter. Both loops always do the two things together, so one function fits them better, and its name tells the reader that nothing else remains in the folder.

The failure loop has one extra rule: when `c.stored` is empty, it writes no file at all. I move that rule into `StoreOnly` and state it in the function's comment. Take a case with an empty `stored`. Today the loop recreates the folder, the `if` skips `Write`, and `LoadImageEntry(2, count)` finds an empty folder. With the new code, `StoreOnly("logo.img", c.stored)` recreates the folder and returns before it opens a stream, so the load meets the same empty folder. Returning early is important here, because opening the `std::ofstream` would create a file of zero bytes, which is a different failure from a missing file.

The first loop never reaches that early return, because `LogoBmp` always produces a full file and `Scrambled` takes its bytes by value and is used here on that same picture. For the first form, today's loop ends with logo.bmp as the single file in Resource/image, and so does `StoreOnly`. For the next form, the folder is removed before logo.img is stored, so logo.bmp is gone just as it is now. The temporary stream still closes at the end of its statement, so the bytes are on disk before the load.

The constructor then needs to create just `dir`, since it makes `dir` the current directory and `StoreOnly` builds the subfolders. A test that stores nothing will therefore run without Resource/image. I accept that, because a test that loads a row outside the table gets -1 for the bad row and should not depend on a picture folder. The `fs::remove_all(dir)` before it stays, because the folder name is shared within a process.

For the bitmap, I start the vector with 54 zero bytes and then resize it to the full size with 0x80. The header is then zero where nothing is stored, and the pixels are 0x80 where they should be. This removes the two `put32` calls that store 0, the zeros at offsets 27 and 29, and the loop that clears offsets 38 to 53. It also removes the trap that a header byte someone forgets to write would hold 0x80.

The bytes come out the same. Offset 40 is 0x80 after today's fill and becomes 0 in the clearing loop, while in the new code it is 0 from the start and is never touched. Offsets 6 to 9 are 0 today because of `put32(6, 0)`, and they are 0 in the new code because of the initial fill. Offset 54 is the first pixel byte, which today's loop does not reach since it stops before 54, and `resize` gives it 0x80. The total is still 54 + 768 * 256 = 196662 bytes, which `put32(2, size)` stores as before.

Once the zero stores are gone, each remaining store carries a real value, so I add a short comment that names the field: file size, offset of the pixels, size of the info header, width, height, planes, bits per pixel and size of the pixel data. Without these comments, a reader would have to look up the BMP layout to see that the skipped offsets are skipped on purpose. I also give 54 the local name `header`, because it now serves as the initial length, as part of the size and as the stored offset.

No new test is needed, because the existing checks already pin down what could go wrong. If a leftover file survived between forms, the expected last call in the trace would not match. If the header were wrong, the plain picture would probably fail to load or report another size. If the file were written for an empty `stored`, though, the load would probably still return -1, so that rule rests on the early return and its comment. I leave the expectations as they are.

@@ -28,8 +28,12 @@
     // padding BMP asks for. The file size is 54 + 768 * 256 = 196662, the number the scrambled
     // case expects in the trace.
     const int w = 256, h = 256, row = w * 3;
-    const int size = 54 + row * h;
-    std::vector<unsigned char> b(static_cast<size_t>(size), 0x80);
+    const int header = 54;
+    const int size = header + row * h;
+    // The header starts as zeros, so only its other fields are stored below. The pixels behind it
+    // are 0x80 throughout.
+    std::vector<unsigned char> b(static_cast<size_t>(header), 0);
+    b.resize(static_cast<size_t>(size), 0x80);
     // Stores the lowest byte first, as BMP headers require: 196662 is 0x00030036 and becomes 36 00
     // 03 00.
     auto put32 = [&](int at, int v) {
@@ -38,22 +42,14 @@
     };
     b[0] = 'B';
     b[1] = 'M';
-    put32(2, size);
-    put32(6, 0);
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, w);
-    put32(22, h);
-    b[26] = 1;
-    b[27] = 0;
-    b[28] = 24;
-    b[29] = 0;
-    put32(30, 0);
-    put32(34, row * h);
-    // The vector was filled with 0x80, so header bytes not written above must be cleared or they
-    // would hold nonsense values.
-    for (int i = 38; i < 54; ++i)
-        b[static_cast<size_t>(i)] = 0;
+    put32(2, size);     // file size
+    put32(10, header);  // offset of the pixels
+    put32(14, 40);      // size of the info header
+    put32(18, w);       // width
+    put32(22, h);       // height
+    b[26] = 1;          // planes
+    b[28] = 24;         // bits per pixel
+    put32(34, row * h); // size of the pixel data
     return b;
 }
 
@@ -66,7 +62,7 @@
         // The folder name depends on the process id alone, so tests in one process share it and
         // leftovers must go before the folder is built.
         fs::remove_all(dir);
-        fs::create_directories(dir / "Resource" / "image");
+        fs::create_directories(dir);
         fs::current_path(dir);
         logo[0] = ImageSlot{0, 0, 0};
     }
@@ -77,11 +73,20 @@
         fs::current_path(home);
         fs::remove_all(dir);
     }
-    void Write(const char* name, const std::vector<unsigned char>& bytes)
-    {
+    // Makes `name` the one file under Resource/image, or leaves no file there when `bytes` is empty.
+    // Whatever an earlier case stored is removed first: a logo.bmp left behind would still be there
+    // when a logo.img case runs.
+    void StoreOnly(const char* name, const std::vector<unsigned char>& bytes)
+    {
+        const fs::path images = dir / "Resource" / "image";
+        fs::remove_all(images);
+        fs::create_directories(images);
+        // Opening the stream would already create the file, so a missing one must stop here.
+        if (bytes.empty())
+            return;
         // The temporary stream closes at the end of the statement, so the bytes are on disk before
         // a load looks for them.
-        std::ofstream(dir / "Resource" / "image" / name, std::ios::binary)
+        std::ofstream(images / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     // Complements each byte, which undoes itself when applied twice: 0x80 becomes 0x7F and then
@@ -115,11 +120,7 @@
         {"logo.img", true, "CreateImageDividedFromMemory 196662 1 1 1 256 256 0\n"},
     };
     for (const Case& c : cases) {
-        // Without this the logo.bmp of the first case would still be there when the logo.img cases
-        // run.
-        fs::remove_all(dir / "Resource" / "image");
-        fs::create_directories(dir / "Resource" / "image");
-        Write(c.file, c.scrambled ? Scrambled(LogoBmp(), 0x00, 0xFF) : LogoBmp());
+        StoreOnly(c.file, c.scrambled ? Scrambled(LogoBmp(), 0x00, 0xFF) : LogoBmp());
         record.ClearTrace();
         int count = 0;
         ASSERT_EQ(LoadImageEntry(2, count), 0) << c.file;
@@ -153,10 +154,7 @@
         {"enormous declared size", Scrambled(enormous, 0, 0)},
     };
     for (const Case& c : cases) {
-        fs::remove_all(dir / "Resource" / "image");
-        fs::create_directories(dir / "Resource" / "image");
-        if (!c.stored.empty())
-            Write("logo.img", c.stored);
+        StoreOnly("logo.img", c.stored);
         int count = 0;
         EXPECT_EQ(LoadImageEntry(2, count), -1) << c.what;
         // The constructor zeroed the slot and no case here may fill it, so zero proves that the
